The update marker tests leave several outcomes unchecked. No row leaves all three markers behind at once, or a failure marker together with a success marker. The success box is only checked for being present, so two of them would pass. Nothing checks that a start that went on leaves the next start on the same folder silent. Please cover these cases. Also check that a lock file with keys in other letter cases is read correctly, and that one with no known key yields empty fields. Mistakes here would bother players at every start, so the tests should catch them.

The marker table works from combinations of three files: a lock, a failure marker and a success marker. The header of handleUpdateMarkers says that they are looked at in that order, that the markers stay when the user stops the start, and that answered markers are deleted when the start goes on. The present rows take the markers singly or in pairs. The pairs are lock with success and lock with failure, so failure with success never occurs, and neither does the full set of three.

Those combinations matter because the order is only observable when several markers are present. With all three files and Abort as the answer, the expected result is false, one title, "Update In Progress", and three remaining files. If the code asked about the failure first, or went on to the second box after an Abort, the titles would differ. No present row has a failure marker next to an aborted lock, so such a mistake could go unnoticed.

The pair of failure and success needs both answers. With Abort, I expect false, the title "Update Failed", and both files still in place. With Ignore, I expect true, the same title, no files left and a success box on screen. Ignoring everything gives the two titles in order and then the success box. I leave out the case where the lock is ignored and the failure is then aborted. The header does not say clearly whether the already answered lock should survive that, and a test should not settle the question by guessing.

The second weakness is in how the success box is looked for. The loop over the top-level widgets sets the bool found and closes each match. For the "success only" row, one visible box gives found as true, and two visible boxes also give true, so the comparison with successShown passes either way. If I count instead, one box gives 1 and two boxes give 2, and only 1 matches the expected value. For an aborted row, the expected count is 0, which is as strict as the present check.

The third gap is about time rather than combinations. The comparison of left with remaining shows that the files are gone, but the point of deleting them is that the player is not asked again. The test can state that directly: when goesOn is true, it calls handleUpdateMarkers a second time on the same folder. That call must return true, the recorded titles must still equal asked, and no success box may be open. For the "lock ignored, success" row, this means one title after the first call and still one after the second.

That second look needs the same widget loop as the first, so I move the loop into a small static function, closeSuccessBoxes, which closes the open success boxes and returns their number. Copying the loop would be the smaller step, but then the window title and the visibility condition would stand in two places and could drift apart. The function sits in a plain private section, because QtTest treats private slots as test functions and this is only a helper.

Closing inside the helper is essential, not just tidy. The box from the first call has to be gone before the second call, otherwise the count of 0 would fail because of the old box and not because of a new one. The first call to closeSuccessBoxes therefore comes before the second run. The isVisible condition also stays, so a closed box that still exists as an object is not counted again.

I keep the same ModalAnswerer alive during the second run on purpose. Should a modal box wrongly appear, the answerer handles it, with the box's default button once its list is used up, and it records the title. The test then fails on a comparison and does not hang on a box that nobody answers. I limit the second run to rows where goesOn is true, because an aborted start keeps its markers and is supposed to ask again.

For the lock file, the header of read_lock_File promises keys in any letter case, untrimmed values, and that a later key wins. The interesting case is where two of these meet. With To=11.1.1, TO=11.1.2 and to=11.2.0 on successive lines, the field to must be 11.2.0. A reader that matched only the lower-case spelling of another key, or that kept spellings apart and picked the wrong one, would fail. The same file has TARGET=/Opt/App, whose capitals must survive, so code that lowered whole lines to compare keys would fail too.

The other lock file case is a file that can be read but holds no known key. An empty file and one with the lines "no equals here" and "other=x" should both give an invalid timestamp and four empty strings. This differs from a missing file, for which the existing check expects FS::FileSystemException. I use isValid for the time and isEmpty for the strings, because the header promises exactly that and does not distinguish null strings from empty ones.

Both lock file cases become test functions of their own, so that a failure names the broken rule. The rest of the program stays as it is, because every expectation follows from the two headers or from rows that already exist. The opening comment of the file describes how a marker row is checked, so it has to mention the second run as well. I place the new marker rows so that the comment about Abort "in the row above" still points to the "lock, abort" row.

@@ -3,8 +3,9 @@
  * table row gives the markers to create, the buttons to answer the modal boxes with, and the
  * expected outcome: whether handling goes on, which boxes asked, and which files remain. The test
  * body writes the markers and a log, sets up the answerer before handleUpdateMarkers can open a
- * box, and then compares. The success box takes no answer, so it is looked for among the top-level
- * widgets instead.
+ * box, and then compares. Where handling goes on, it is run once more on the same folder and must
+ * stay silent. The success box takes no answer, so it is looked for among the top-level widgets
+ * instead.
  */
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,21 @@
 class UpdateMarkersTest : public QObject {
     Q_OBJECT
 
+private:
+    // Closes the success boxes that are open and returns how many there were. Closing them keeps
+    // a later look, in the same row or the next one, from counting them again.
+    static int closeSuccessBoxes()
+    {
+        int closed = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->windowTitle() == "Update Succeeded" && box->isVisible()) {
+                box->close();
+                ++closed;
+            }
+        }
+        return closed;
+    }
+
 private slots:
     void lockFile()
     {
@@ -45,6 +61,37 @@
         QVERIFY_THROWS_EXCEPTION(FS::FileSystemException, read_lock_File(dir.filePath("missing")));
     }
 
+    void lockFileKeyCase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lock");
+        // The three spellings of the to key are one key, so the last line wins. The capitals in
+        // the target belong to the value and must be kept.
+        writeFile(path, "TIMESTAMP=2026-11-15T10:20:30\nFROM=11.1.0\nTo=11.1.1\nTO=11.1.2\nto=11.2.0\nTARGET=/Opt/App\nDATA_PATH=/data\n");
+        const UpdateLockInfo info = read_lock_File(path);
+        QCOMPARE(info.timestamp, QDateTime(QDate(2026, 11, 15), QTime(10, 20, 30)));
+        QCOMPARE(info.from, QStringLiteral("11.1.0"));
+        QCOMPARE(info.to, QStringLiteral("11.2.0"));
+        QCOMPARE(info.target, QStringLiteral("/Opt/App"));
+        QCOMPARE(info.data_path, QStringLiteral("/data"));
+    }
+
+    void lockFileWithoutKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lock");
+        // Unlike a missing file, both of these can be read, so the fields just stay empty.
+        for (const QByteArray &content : {QByteArray(), QByteArray("no equals here\nother=x\n")}) {
+            writeFile(path, content);
+            const UpdateLockInfo info = read_lock_File(path);
+            QVERIFY(!info.timestamp.isValid());
+            QVERIFY(info.from.isEmpty());
+            QVERIFY(info.to.isEmpty());
+            QVERIFY(info.target.isEmpty());
+            QVERIFY(info.data_path.isEmpty());
+        }
+    }
+
     void markers_data()
     {
         QTest::addColumn<QStringList>("markers");
@@ -54,6 +101,8 @@
         QTest::addColumn<QStringList>("remaining");
         const QString lock = ".quarn_launcher_update.lock", fail = ".quarn_launcher_update.fail", success = ".quarn_launcher_update.success";
         QTest::newRow("nothing") << QStringList() << QList<QMessageBox::StandardButton>() << true << QStringList() << QStringList();
+        QTest::newRow("every marker, abort") << QStringList{lock, fail, success} << QList{QMessageBox::Abort} << false
+                                             << QStringList{"Update In Progress"} << QStringList{lock, fail, success};
         QTest::newRow("lock, abort") << QStringList{lock, success} << QList{QMessageBox::Abort} << false << QStringList{"Update In Progress"}
                                      << QStringList{lock, success};
         // Ignoring the lock lets handling go on and clears both files, whereas Abort in the row
@@ -61,6 +110,12 @@
         QTest::newRow("lock ignored, success") << QStringList{lock, success} << QList{QMessageBox::Ignore} << true
                                                << QStringList{"Update In Progress"} << QStringList();
         QTest::newRow("failure, abort") << QStringList{fail} << QList{QMessageBox::Abort} << false << QStringList{"Update Failed"} << QStringList{fail};
+        QTest::newRow("failure and success, abort") << QStringList{fail, success} << QList{QMessageBox::Abort} << false
+                                                    << QStringList{"Update Failed"} << QStringList{fail, success};
+        QTest::newRow("failure ignored, success") << QStringList{fail, success} << QList{QMessageBox::Ignore} << true
+                                                  << QStringList{"Update Failed"} << QStringList();
+        QTest::newRow("every marker ignored") << QStringList{lock, fail, success} << QList{QMessageBox::Ignore, QMessageBox::Ignore} << true
+                                              << QStringList{"Update In Progress", "Update Failed"} << QStringList();
         QTest::newRow("lock and failure ignored") << QStringList{lock, fail} << QList{QMessageBox::Ignore, QMessageBox::Ignore} << true
                                                   << QStringList{"Update In Progress", "Update Failed"} << QStringList();
         QTest::newRow("success only") << QStringList{success} << QList<QMessageBox::StandardButton>() << true << QStringList() << QStringList();
@@ -91,15 +146,14 @@
         QCOMPARE(left, remaining);
         // The success box does not wait: it is open beside the start window.
         const bool successShown = markers.contains(".quarn_launcher_update.success") && goesOn;
-        bool found = false;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->windowTitle() == "Update Succeeded" && box->isVisible()) {
-                found = true;
-                // Closed here so that a later row does not find this box still visible.
-                box->close();
-            }
+        QCOMPARE(closeSuccessBoxes(), successShown ? 1 : 0);
+        // The markers are gone once handling went on, so the next start must not ask or report
+        // anything again. The answerer still stands by, so a wrong box fails here and does not hang.
+        if (goesOn) {
+            QVERIFY(handleUpdateMarkers(data.path()));
+            QCOMPARE(answerer.titles, asked);
+            QCOMPARE(closeSuccessBoxes(), 0);
         }
-        QCOMPARE(found, successShown);
     }
 };
 
